The test for the editor a dialog works on makes just one editor the remembered one. It should also pin down that the remembered place passes between editors, and that it survives the destruction of another editor, because otherwise a dialog could act on the wrong document.

The present checks call UpdateLinkedControls on first and expect ResolveEditor(nullptr) to answer first. After first.reset() they expect nullptr, although second is still alive. second is found only when it is passed explicitly, because it is never made the remembered editor. ResolveEditor returns its argument when that is not null and lastFocused_ otherwise, so the dialogs depend on lastFocused_ following the user from one editor to the next.

Two faults would get past these checks. If UpdateLinkedControls stored the editor only while lastFocused_ was empty, first would still be found and the place would still be empty after its destruction. If the destructor cleared lastFocused_ whichever editor was going away, the result after first.reset() would also be the same. The header documents lastFocused_ as the editor that last took the focus, and as none after that editor was destroyed. Both faults break this rule, so I expect the new checks to hold for the program as it stands.

I extend this test instead of writing a separate one, because it already holds first by pointer and has second beside it. While both are alive, I hand the place to second and then back to first. After the first step ResolveEditor(nullptr) must give &second, where the store-only-when-empty fault would still give first.get(). An explicit first.get() must still win at that point. Handing the place back keeps the existing nullptr expectation after first.reset() meaningful. The comment there says that second was not remembered, which is no longer true, so it has to say that second gave up its place.

At the end, a third editor is remembered, second takes over from it, and third is destroyed when its scope closes. ResolveEditor(nullptr) must then still give &second, where the unconditional clearing would give nullptr. I call UpdateLinkedControls directly, as the test already does, because real keyboard focus depends on the window system and would make the result less reliable.

@@ -42,12 +42,25 @@
     EXPECT_EQ(TRtCustomRichText::ResolveEditor(&second), &second);
     EXPECT_EQ(TRtCustomRichText::ResolveEditor(nullptr), first.get());
     EXPECT_TRUE(TRtCustomRichText::HasEditor(nullptr));
+    // The place passes to the other editor and back again; a given editor still goes first.
+    second.UpdateLinkedControls();
+    EXPECT_EQ(TRtCustomRichText::ResolveEditor(nullptr), &second);
+    EXPECT_EQ(TRtCustomRichText::ResolveEditor(first.get()), first.get());
+    first->UpdateLinkedControls();
+    EXPECT_EQ(TRtCustomRichText::ResolveEditor(nullptr), first.get());
     first.reset();
-    // The second editor is alive but was not remembered, so it does not take the place of the
-    // destroyed one. It must be passed explicitly to be found.
+    // The second editor is alive but gave up its place to the first, so it does not get it back
+    // when that one is destroyed. Until it is remembered again it must be passed explicitly.
     EXPECT_EQ(TRtCustomRichText::ResolveEditor(nullptr), nullptr);
     EXPECT_FALSE(TRtCustomRichText::HasEditor(nullptr));
     EXPECT_TRUE(TRtCustomRichText::HasEditor(&second));
+    // The end of an editor that is no longer the remembered one leaves the remembered one alone.
+    {
+        TRtRichText third;
+        third.UpdateLinkedControls();
+        second.UpdateLinkedControls();
+    }
+    EXPECT_EQ(TRtCustomRichText::ResolveEditor(nullptr), &second);
 }
 
 // Setting the name sends two status texts in a fixed order, first the file and then its folder,
